When a tool under test changes pixels where it must not, the failure gives only a count, for example that 12 pixels outside the area differ from the expected 0. Nothing says where they lie, so whoever reads it has to render the picture again and search for them.

The checks that nothing changes outside a tool's area, a button's slot, the grips or the active frame should also report which columns and rows the offending pixels span. They must stay exactly as strict as they are now, and the reported place should itself be covered by a test.

Many of the drawing tests here rest on one kind of statement: these pixels may change and no others. The second half of that statement is mostly checked by counting. `ChangedOutside` walks the image, adds one for each pixel that is no longer `kUntouched` and lies outside the given rectangle, and returns an `int`. The tests for the checked buttons, the grips and the active frame do the same with local counters named `outside` or `elsewhere`, and then compare them with 0.

A count is enough to decide whether the test passes, but it says little once the test fails. At the moment of counting, the loop knows the exact `x` and `y` of every offending pixel, and it throws them away. The message can then only say that some number was not 0, followed by the tool's name or the button's number.

The loss is worst in the hidden-tool test. Its last check draws all the page's tools with `DrawPageTools` and passes `Edges()`, so every changed pixel of the image is counted and no single tool is named. If one tool ignored its visibility flag, the number alone would not tell which one, whereas the columns and rows would usually point straight at it.

I therefore want to keep the position along with the count. The smallest record that serves is the count plus the rectangle that encloses the pixels. `Edges` already describes rectangles throughout the fixture, with right and bottom as the first pixel outside, so a small struct, `StrayPixels`, holds an `int` and an `Edges` and has an `Add` that takes one pixel.

I considered reporting just the first pixel found, which would be simpler. The scan runs row by row from the top, so the first pixel is merely the topmost one, and it does not show whether a whole line was misplaced or a single corner spilled over. Listing each pixel goes too far the other way, because a wrongly filled tool can yield thousands. The enclosing rectangle stays one line long and still gives the extent.

The rectangle has one weakness: two faults far apart give one large box that covers both. The count next to it helps here, since 2 pixels in a box of a hundred columns clearly are not a filled area. I accept that, because splitting the pixels into groups would be more machinery than a test helper deserves.

For the check itself I use a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. The alternative is to keep `EXPECT_EQ` on the count and stream the box after it, but then each place has to remember to do so and has to word it again. With `NoStrayPixels` the wording exists once, and the tool's name or button number is still streamed after it as before.

Strictness must not change. `NoStrayPixels` succeeds only when `count` is 0, and `count` rises once per call to `Add`, which is made under the same conditions that raise the old counters. The lower bounds, such as more than `2 * (w - 2)` changed pixels in a button's slot or at least `t.grips * 9` in the grips, keep their plain integers, because there the position is already known.

The first pixel needs care. A default `Edges` is all zeros, so widening it by taking minima and maxima would leave left and top at 0 whatever is added, and every box would seem to begin in the picture's corner. `Add` therefore sets the box outright when the count is still 0 and widens it only afterwards. A stray pixel at (0, 0) then correctly gives the box 0, 0, 1, 1.

The other trap is the last column and row. The box's right and bottom lie one past the last pixel, which suits `Edges` but would mislead in a message. The text therefore subtracts 1 from both, so that the numbers it prints are pixels that really changed. They are page coordinates, the same ones the loops and the rectangles in the tests use.

Take an allowed area of `Edges(100, 50, 200, 90)` with one changed pixel at (200, 50), just past the right edge, and another at (99, 90), just outside the lower left corner. Today `ChangedOutside` returns 2, and the failure says that 2 is not 0. With the new code the count is still 2, the box is 99, 50, 201, 91, and the message reads "stray pixels: 2, columns 99 to 200, rows 50 to 90". If only the area itself is filled, both versions find 0 and the check passes.

Since `ChangedOutside` now returns the record instead of an `int`, the checks that compare it with 0 have to follow: the one for each tool's rectangle, the two for hidden tools and the one for the inspector's drawn parts. A place still comparing it with 0 would not compile, so none can be missed silently. The three loops that compare two renders replace their second counter with the record, and the conditional increments become an ordinary `if` and `else`, because one branch now needs the coordinates.

In the loop over the active frame, the check of the ink colour on each ring pixel stays where it is. The ring branch counts the pixel and compares its colour, and the other branch records the pixel as stray. That also removes the double use of `ring`, which is first asked in the increment and then again in the `if` directly below it.

A reporting helper that is wrong would only be noticed when somebody is already chasing another fault, so it needs a case of its own. I paint the area from the example on a blank image and expect no stray pixels and an empty box. Then I set the two neighbouring pixels and pin the count, the box and the exact message. Finally I pass `Edges()`, where the 100 by 40 area counts as well, giving 4002 pixels in the same box. None of this depends on how any tool is drawn.

@@ -62,6 +62,36 @@
     p.drawPolyline(line);
 }
 
+
+// The pixels that a check found changed where nothing may change: how many there are and the
+// smallest rectangle round them, so that a failure tells where in the picture to look.
+struct StrayPixels {
+    int count = 0;
+    Edges box;      // empty until the first pixel is added
+
+    void Add(int x, int y)
+    {
+        // The first pixel sets the box; widening the empty one would tie it to the corner (0, 0).
+        if (count++ == 0) {
+            box = Edges(x, y, x + 1, y + 1);
+            return;
+        }
+        box = Edges(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                    std::max(box.bottom, y + 1));
+    }
+};
+
+// Success when there are none. A failure gives their number and the first and last column and row
+// they reach, in the page's coordinates.
+::testing::AssertionResult NoStrayPixels(const StrayPixels& stray)
+{
+    if (stray.count == 0)
+        return ::testing::AssertionSuccess();
+    // The box's right and bottom are the first pixel outside, hence the 1 taken off.
+    return ::testing::AssertionFailure() << "stray pixels: " << stray.count << ", columns " << stray.box.left
+                                         << " to " << stray.box.right - 1 << ", rows " << stray.box.top << " to "
+                                         << stray.box.bottom - 1;
+}
 
 // Each test gets a fresh chart whose first page BuildPage fills with rectangles set by hand, so
 // the tools can be drawn without running the layout. Render paints over a blank image, and
@@ -307,17 +337,18 @@
     }
 
     // The pixels outside `inside` that are no longer untouched, and those
-    // inside that are.
-    static int ChangedOutside(const QImage& image, const Edges& inside)
+    // inside that are. Those outside come with the place where they lie, as
+    // the tests expect none of them.
+    static StrayPixels ChangedOutside(const QImage& image, const Edges& inside)
     {
         // An empty rectangle contains no pixel, so passing Edges() counts every changed pixel of
         // the image.
-        int count = 0;
+        StrayPixels stray;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != kUntouched && !inside.Pixels().contains(x, y))
-                    ++count;
-        return count;
+                    stray.Add(x, y);
+        return stray;
     }
     static int ChangedInside(const QImage& image, const Edges& inside)
     {
@@ -407,8 +438,33 @@
         // A quarter of the area is a floor that a stray line cannot reach: the navigator's 200 x
         // 60 has to show more than 3000 drawn pixels.
         EXPECT_GT(ChangedInside(image, area), area.Width() * area.Height() / 4) << tool.name;
-        EXPECT_EQ(ChangedOutside(image, area), 0) << tool.name;
-    }
+        EXPECT_TRUE(NoStrayPixels(ChangedOutside(image, area))) << tool.name;
+    }
+}
+
+TEST_F(ToolDraw, StrayPixelsAreReportedWithTheirNumberAndPlace)
+{
+    const Edges area(100, 50, 200, 90);
+    QImage image = Render([&](QPainter& p) { p.fillRect(area.Pixels(), Qt::black); });
+    // The area filled to its edges and not beyond: nothing to report.
+    const StrayPixels clean = ChangedOutside(image, area);
+    EXPECT_EQ(clean.count, 0);
+    EXPECT_TRUE(clean.box.IsEmpty());
+    EXPECT_TRUE(NoStrayPixels(clean));
+    // One pixel just past the right edge and one just outside the lower left corner; the box
+    // encloses both.
+    image.setPixel(area.right, area.top, qRgb(0, 0, 0));
+    image.setPixel(area.left - 1, area.bottom, qRgb(0, 0, 0));
+    const Edges around(99, 50, 201, 91);
+    const StrayPixels two = ChangedOutside(image, area);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.box, around);
+    EXPECT_FALSE(NoStrayPixels(two));
+    EXPECT_STREQ(NoStrayPixels(two).message(), "stray pixels: 2, columns 99 to 200, rows 50 to 90");
+    // Without an allowed area the filled one counts as well.
+    const StrayPixels all = ChangedOutside(image, Edges());
+    EXPECT_EQ(all.count, area.Width() * area.Height() + 2);
+    EXPECT_EQ(all.box, around);
 }
 
 TEST_F(ToolDraw, AHiddenToolDrawsNothing)
@@ -420,13 +476,13 @@
         // list still to be hidden.
         tool.show(false);
         const QImage image = Render(tool.draw);
-        EXPECT_EQ(ChangedOutside(image, Edges()), 0) << tool.name;
+        EXPECT_TRUE(NoStrayPixels(ChangedOutside(image, Edges()))) << tool.name;
     }
     // Hidden tools leave the whole page's tools out, marks aside.
     m_page->m_bShowOrders = m_page->m_bShowTrades = 0;
     m_page->m_HScroll.SetVisible(false);
     const QImage all = Render([this](QPainter& p) { DrawPageTools(p, *m_page, Context()); });
-    EXPECT_EQ(ChangedOutside(all, Edges()), 0);
+    EXPECT_TRUE(NoStrayPixels(ChangedOutside(all, Edges())));
 }
 
 TEST_F(ToolDraw, TheToolbarShowsTheCheckedStateOfEachOfItsSixteenButtons)
@@ -452,15 +508,21 @@
         // What changed lies in that button's slot, and something did.
         const Edges slotRect(bar.LayoutRect.left + slot * w, bar.LayoutRect.top, bar.LayoutRect.left + (slot + 1) * w,
                              bar.LayoutRect.bottom);
-        int inside = 0, outside = 0;
+        int inside = 0;
+        StrayPixels outside;
         for (int y = 0; y < none.height(); ++y)
-            for (int x = 0; x < none.width(); ++x)
-                if (none.pixel(x, y) != checked.pixel(x, y))
-                    ++(slotRect.Pixels().contains(x, y) ? inside : outside);
+            for (int x = 0; x < none.width(); ++x) {
+                if (none.pixel(x, y) == checked.pixel(x, y))
+                    continue;
+                if (slotRect.Pixels().contains(x, y))
+                    ++inside;
+                else
+                    outside.Add(x, y);
+            }
         // More pixels must change than two rows across the button's inside hold, so a thin
         // underline would not pass.
         EXPECT_GT(inside, 2 * (w - 2)) << "button " << slot + 1;
-        EXPECT_EQ(outside, 0) << "button " << slot + 1;
+        EXPECT_TRUE(NoStrayPixels(outside)) << "button " << slot + 1;
     }
     EXPECT_EQ(buttons, CChartToolbar::kButtonCount);
 }
@@ -587,17 +649,23 @@
         std::vector<QRect> grips;
         for (int i = 0; i < t.grips; ++i)
             grips.push_back(QRect(points[i].x() - 2, points[i].y() - 2, 5, 5));
-        int inGrips = 0, elsewhere = 0;
+        int inGrips = 0;
+        StrayPixels elsewhere;
         for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y))
-                    ++(std::any_of(grips.begin(), grips.end(), [&](const QRect& g) { return g.contains(x, y); })
-                           ? inGrips
-                           : elsewhere);
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                const bool inGrip =
+                    std::any_of(grips.begin(), grips.end(), [&](const QRect& g) { return g.contains(x, y); });
+                if (inGrip)
+                    ++inGrips;
+                else
+                    elsewhere.Add(x, y);
+            }
         // This asks for 9 of the 25 pixels of each grip on average, 72 in all for the navigator; a
         // pixel that already had the grip's colour does not count as changed.
         EXPECT_GE(inGrips, t.grips * 9) << t.name;
-        EXPECT_EQ(elsewhere, 0) << t.name;
+        EXPECT_TRUE(NoStrayPixels(elsewhere)) << t.name;
     }
 }
 
@@ -624,22 +692,25 @@
         // that the whole frame counts as the ring. The legend's 140 x 54 leaves 138 x 52.
         Edges inner = t.frame;
         inner.Deflate(1, 1);
-        int onFrame = 0, elsewhere = 0;
+        int onFrame = 0;
+        StrayPixels elsewhere;
         for (int y = 0; y < idle.height(); ++y)
             for (int x = 0; x < idle.width(); ++x) {
                 if (idle.pixel(x, y) == active.pixel(x, y))
                     continue;
                 const bool ring =
                     t.frame.Pixels().contains(x, y) && (inner.IsEmpty() || !inner.Pixels().contains(x, y));
-                ++(ring ? onFrame : elsewhere);
                 if (ring) {
+                    ++onFrame;
                     EXPECT_EQ(active.pixel(x, y) & 0xFFFFFF, ink) << t.name << " " << x << "," << y;
+                } else {
+                    elsewhere.Add(x, y);
                 }
             }
         // For the book this asks for all 330 pixels of its column. For a full ring it is a low
         // bound, because pixels that already had the ink colour are not counted.
         EXPECT_GE(onFrame, t.frame.Height()) << t.name;
-        EXPECT_EQ(elsewhere, 0) << t.name;
+        EXPECT_TRUE(NoStrayPixels(elsewhere)) << t.name;
     }
 }
 
@@ -867,7 +938,7 @@
         EXPECT_EQ(rows, open ? ins.m_nPeriodRowsShown : 0);
         // One pixel more above and below, for the frame of the list.
         drawn.Inflate(0, 1);
-        EXPECT_EQ(ChangedOutside(image, drawn), 0) << open;
+        EXPECT_TRUE(NoStrayPixels(ChangedOutside(image, drawn))) << open;
         if (open) {
             // The equality above would also hold with zero on both sides, so an open list must
             // show at least one row.
